Rework how rounded decimals are represented inside the German number formatting, without changing any printed text. Today the rounding pads its digit string with zeros on both sides, moves the decimal point along with the padding and the carry, and then splits the result into an integer and a fraction text. The formatter afterwards strips part of that padding again and decides a second time whether a zero may keep its minus sign. Invoice amounts depend on this code, so it should be easy to check: one plain representation of the rounded number, with the zero and sign question settled in one place.

RoundDecimal takes a double to 15 significant digits with std::to_chars and rounds on those digits rather than in floating point. That principle is right, because it is what makes 1.005 round to 1.01, and I want to keep it. What I want to replace is the bookkeeping around it, which is harder to follow than the arithmetic deserves.

The present function works on a mantissa string and a separate pointPos. For a value below 1 it inserts leading zeros and resets pointPos to 1. If the string is too short, it appends zeros on the right. If every kept digit is a nine, it inserts a "1" and advances pointPos. Only then does it cut the string into Integer and Fraction, and it strips leading zeros from Integer. Whoever checks one step has to remember what the earlier ones did to the position.

The result type causes a second round of work. Fraction always has MaxDecimals digits, so FormatGermanNumber must remove zeros from it until MinDecimals is reached. For GermanQuantity(2.5) this means producing the fraction 5000 and then popping three zeros to print 2,5.

Zero is also handled in several places. The early return builds "0" and a run of zeros by hand. The end of RoundDecimal compares Integer with "0" and searches Fraction for a non-zero digit in order to clear Negative. FormatGermanNumber then clears Negative again when the fraction is empty and the integer is "0". That last check can never matter: a fraction that has been trimmed to nothing held only zeros, so RoundDecimal has already dropped the sign.

The cause of all this is that the type stores text that is already laid out, although the layout depends on the pattern. I would rather store the number itself: its significant digits and the power of ten that the first digit counts. 1234.5 is then 12345 with Exponent 3, and zero is simply a number without digits. This is nearly what scientific notation from std::to_chars already delivers, so the conversion becomes a short function of its own, ReadDecimal.

The key helper is At, which returns the digit for a given power of ten and '0' for any power outside the stored digits. With it, padding is no longer a step. Zeros to the left of a small number and to the right of a large one come out when they are asked for. Span collects a run of such digits, and the formatter uses it once for the integer part and once for the decimals.

Rounding then needs one number, kept, which is Exponent + 1 + decimals. It says how many stored digits lie at or before the last shown place. The deciding digit is At(-decimals - 1). If the number has no digit there, At gives '0' and nothing is rounded up, so the case of too few digits needs no branch. When kept is negative, std::max limits the substr length to zero, and the deciding place lies before the first digit, so At again gives '0'.

The carry becomes simpler as well. A nine that is raised turns into a trailing zero, and trailing zeros need not be stored, so the loop pops nines instead of overwriting them. If a digit remains, it is incremented. If none remains, the result is a single 1, one power above the old first digit. This covers two cases that look different: 9.999 at two places becomes 10, and 0.005 at two places, where no digit is kept at all, becomes 0.01.

Take 1234.565 at two places. Today the mantissa is 123456500000000 and pointPos is 4; the kept text is 123456, the next digit is 5, and the split gives 1234 and 57. Under the new representation Exponent is 3, kept is 6 and At(-3) is '5', so the digits become 123457 with Exponent 3. The formatter takes the powers 3 to 0 for 1234 and the powers -1 to -2 for 57. GermanAmount prints 1.234,57 both ways.

The other telling example is -0.004 at two places. Today three zeros are inserted in front, 000 is kept, the 4 does not round up, and the comparison with "0" clears the sign. In the new code Exponent is -3 and kept is 0, so no digit survives. The empty digit string is the one test for zero, and the result is reset to a default TDecimalDigits, which has no sign. GermanAmount prints 0,00 in both cases. A non-finite input also keeps its present treatment: it reads as a number without digits and therefore prints as zero.

In FormatGermanNumber the number of decimals is now computed instead of reached by trimming. The last stored digit lies Digits.size() - 1 - Exponent places after the point, and since RoundDecimal leaves no trailing zeros, that is exactly how many decimals are needed. Taking the maximum with MinDecimals gives the padding for amounts. I also cap the result at MaxDecimals, because today a pattern whose minimum exceeds its maximum prints the maximum, and this rework should not alter that. Whole numbers such as 1000 give a negative count, which the maximum with MinDecimals raises to 0 or 2 for the existing patterns.

I considered scaling to an integer, for instance multiplying by 10^decimals and using std::llround. That would bring floating-point arithmetic back at the point where 1.005 goes wrong, and it would overflow for very large doubles. Another option is to keep Integer and Fraction and only delete the redundant sign check. That removes two lines but leaves the moving pointPos and the padding that gets trimmed again. Thousands grouping can stay as it is, since GroupThousands still receives a plain integer string without leading zeros.

The interface does not move. FormatGermanNumber and the four fixed patterns keep their signatures, and the invoice lines, totals and result cells that call them should get the same texts as before. Inside the source, std::min and std::max call for the algorithm header. The introductory comment that speaks of trimming zero decimals also has to change, because the trimming of a laid-out fraction disappears.

Since the aim is identical output, tests should pin down texts at the edges of the rounding. Useful cases are GermanAmount for 1.005, 0.005, 0.995, 9.999 and -0.004, which should give 1,01, 0,01, 1,00, 10,00 and 0,00. GermanQuantity should print 2,5 for 2.5, 0,05 for 0.05 and 1.000 for 1000. A value above 10^15 is worth adding too, because its last integer digits come from At rather than from stored digits. A pattern without decimals should turn 0.5 into 1 and print no comma.

@@ -1,33 +1,48 @@
 /*
  * Turns doubles into German number texts by rounding on decimal digit strings instead of with
- * floating-point arithmetic, then trimming optional zero decimals and inserting thousands dots;
+ * floating-point arithmetic, then writing the decimals the pattern needs and inserting thousands dots;
  * dates are decoded to calendar days and written with zero-padded fields. RoundDecimal feeds
  * FormatGermanNumber, which the fixed patterns below call with their own decimal ranges.
  */
 #include "base/GermanFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-// The decimal digits of |value| rounded to `decimals` places, as an integer part and a
-// fraction part. The value is first taken to 15 significant digits, the precision a
-// double holds reliably, so that 1.005 rounds to 1.01 as a person reading it expects.
+// A decimal number as its significant digits and the power of ten that the first one counts:
+// 1234.5 is 12345 with Exponent 3. Zero has no digits.
 struct TDecimalDigits {
-    std::string Integer;
-    std::string Fraction;
+    std::string Digits;
+    int Exponent = 0;
     bool Negative = false;
+
+    // The digit that counts 10^power, '0' outside the stored digits.
+    char At(int power) const
+    {
+        const int index = Exponent - power;
+        return index >= 0 && index < static_cast<int>(Digits.size()) ? Digits[index] : '0';
+    }
+
+    // The digits from the power `first` down to the power `last`.
+    std::string Span(int first, int last) const
+    {
+        std::string span;
+        for (int power = first; power >= last; --power)
+            span += At(power);
+        return span;
+    }
 };
 
-TDecimalDigits RoundDecimal(double value, int decimals)
+// The value taken to 15 significant digits, the precision a double holds reliably, so that
+// 1.005 rounds to 1.01 as a person reading it expects.
+TDecimalDigits ReadDecimal(double value)
 {
     TDecimalDigits result;
-    if (!std::isfinite(value) || value == 0) {
-        result.Integer = "0";
-        result.Fraction.assign(decimals, '0');
+    if (!std::isfinite(value) || value == 0)
         return result;
-    }
     result.Negative = value < 0;
     char buffer[64];
     // Precision 14 in scientific form yields 15 significant digits; 1234.565 becomes
@@ -35,47 +50,42 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
     std::string text(buffer, ec == std::errc() ? end : buffer);
     const auto ePos = text.find('e');
-    int exponent = 0;
-    std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+'), text.data() + text.size(), exponent);
-    std::string mantissa;
+    std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+'), text.data() + text.size(), result.Exponent);
     for (size_t i = 0; i < ePos; ++i)
         if (text[i] != '.')
-            mantissa += text[i];
+            result.Digits += text[i];
+    return result;
+}
 
-    // Digits with the decimal point after position `pointPos`, padded with zeros on both sides.
-    int pointPos = exponent + 1;
-    // Values below 1 get leading zeros: 0.004 (exponent -3) becomes 0004000…, with the point after
-    // the first digit.
-    if (pointPos <= 0) {
-        mantissa.insert(0, static_cast<size_t>(1 - pointPos), '0');
-        pointPos = 1;
-    }
-    if (static_cast<int>(mantissa.size()) < pointPos + decimals + 1)
-        mantissa.append(pointPos + decimals + 1 - mantissa.size(), '0');
-
-    std::string kept = mantissa.substr(0, pointPos + decimals);
+// The value rounded to `decimals` places, without trailing zeros.
+TDecimalDigits RoundDecimal(double value, int decimals)
+{
+    TDecimalDigits result = ReadDecimal(value);
+    // How many digits lie at or before the last shown place: 6 for 1234.565 at two places,
+    // 0 or less when all of them come after it.
+    const int kept = result.Exponent + 1 + decimals;
+    const bool roundUp = result.At(-decimals - 1) >= '5';
+    result.Digits = result.Digits.substr(0, std::max(kept, 0));
     // Rounds half up on the digit after the last kept one; 123456 followed by 5 becomes 123457,
     // giving integer 1234 and fraction 57.
-    if (mantissa[pointPos + decimals] >= '5') {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9')
-            kept[i--] = '0';
-        if (i >= 0)
-            ++kept[i];
+    if (roundUp) {
+        // Raised nines become trailing zeros, which are not stored.
+        while (!result.Digits.empty() && result.Digits.back() == '9')
+            result.Digits.pop_back();
+        if (!result.Digits.empty())
+            ++result.Digits.back();
         else {
-            // All kept digits were nines: 9.999 at two places carries to 1000, the point moves
-            // right, giving 10 and 00.
-            kept.insert(0, "1");
-            ++pointPos;
+            // No digit is left to raise: at two places 9.999 gives 10 and 0.005 gives 0.01, both
+            // a 1 that stands one place before the old first digit.
+            result.Digits = "1";
+            ++result.Exponent;
         }
     }
-    result.Integer = kept.substr(0, pointPos);
-    result.Fraction = kept.substr(pointPos);
-    const auto firstDigit = result.Integer.find_first_not_of('0');
-    result.Integer = firstDigit == std::string::npos ? "0" : result.Integer.substr(firstDigit);
+    while (!result.Digits.empty() && result.Digits.back() == '0')
+        result.Digits.pop_back();
     // A negative value that rounds to zero, such as -0.004 at two places, loses its sign.
-    if (result.Integer == "0" && result.Fraction.find_first_not_of('0') == std::string::npos)
-        result.Negative = false;
+    if (result.Digits.empty())
+        result = TDecimalDigits();
     return result;
 }
 
@@ -104,18 +114,16 @@
 
 std::string FormatGermanNumber(double value, const TNumberPattern& pattern)
 {
-    TDecimalDigits digits = RoundDecimal(value, pattern.MaxDecimals);
-    std::string fraction = digits.Fraction;
-    // Only zeros beyond MinDecimals are dropped: GermanQuantity(2.5) rounds to fraction 5000 and
-    // prints 2,5.
-    while (static_cast<int>(fraction.size()) > pattern.MinDecimals && fraction.back() == '0')
-        fraction.pop_back();
-    if (fraction.empty() && digits.Integer == "0")
-        digits.Negative = false;
+    const TDecimalDigits digits = RoundDecimal(value, pattern.MaxDecimals);
+    // The decimals reach to the last stored digit, or to MinDecimals if that is further:
+    // GermanQuantity(2.5) has the digits 25 and prints 2,5.
+    const int used = static_cast<int>(digits.Digits.size()) - 1 - digits.Exponent;
+    const int decimals = std::min(std::max(used, pattern.MinDecimals), pattern.MaxDecimals);
     std::string text = digits.Negative ? "-" : "";
-    text += pattern.Grouping ? GroupThousands(digits.Integer) : digits.Integer;
-    if (!fraction.empty())
-        text += "," + fraction;
+    const std::string integer = digits.Span(std::max(digits.Exponent, 0), 0);
+    text += pattern.Grouping ? GroupThousands(integer) : integer;
+    if (decimals > 0)
+        text += "," + digits.Span(-1, -decimals);
     return text;
 }
 
